The same trace reads differently depending on how it reaches a view. A connection step arrives live with its time stamp on a line of its own, a refilled pane shows both on one line, and a newly opened window loses the stamp. Refilled views also break very long lines in two, which can damage a character at the break, and the pane gains a blank line after text that ends in a line break. A replayed line should read as it did live, with the stamp in front of its step. The record layout must stay; an empty record may follow text that exactly fills one.

A trace line can reach a reader in three ways: live through AppendText, replayed into the attached pane by ReadFromFile, and replayed into the trace window by Open. Each of the three has its own idea of what a line is, and so the same recorded session gives three different texts. That matters because a trace is mostly read after something has gone wrong, often in a view that was opened late.

The time stamp shows the difference best. For WENX_TRACE_CONNECT, AppendText builds a stamp that ends in a colon and a blank, and passes it to AppendTextToTextField separately from the text. That function ends whatever it gets with a line break, so the stamp stands alone. ReadFromFile recognises the stamp record and leaves out the break, while Open skips the record completely.

Take the text "Connecting" and suppose the stamp comes out as "10:15: ". Under the present code the live view shows "10:15: " on one line and "Connecting" on the next. The refilled pane shows "10:15: Connecting", and the window that Open fills shows just "Connecting". I want "10:15: Connecting" in all three places, because the stamp describes the step and is of little use without it.

The second difference comes from WriteRecord. The length field has four digits, so text is written in pieces of at most 9999 bytes. Neither replay loop knows that two such pieces can belong to one line, and each piece gets its own line break. Text of 12000 bytes is recorded as 9999 and 2001 bytes, is shown live as one line, and comes back as two.

The cut also counts bytes and not characters. If those 12000 bytes are 6000 two-byte characters, the first record holds 4999 whole characters and half of the next one. Each replay loop converts its record from UTF-8 separately, so both halves of that character turn into replacement characters. If the bytes are joined before the conversion, the line comes back with its 6000 characters.

A third, smaller difference is that AppendTextToTextField adds a line break only when the text does not already end in one, whereas ReadFromFile adds one to everything but a stamp. The text "230 ok" with a line break behind it therefore takes one line live, but is followed by a blank line in a refilled pane.

The common cause is that the knowledge of how records make up a line is spread over the loops or missing from them. I put it into one helper, JoinRecords, which turns the list of records into the list of lines to show. A second helper, InsertLine, holds the rule for the closing line break, and both AppendTextToTextField and ReadFromFile use it. IsStamp keeps the test that Open has today. All three can be file-local functions, since they need nothing from the object beyond what they are passed.

I considered having ReadRecords return joined lines, but its contract is one entry per record of the file, and tests count those entries. Joining at the point of display leaves that contract alone. I also considered cutting the pieces at character boundaries in WriteRecord. That would repair the damaged character but still leave two lines, and it would make it harder to tell a continued record from a complete one.

For joining to be reliable, the reader has to know when a line goes on. A record of exactly kMaxPiece bytes, which is 9999, is the natural sign, but today text of exactly 9999 bytes also ends with such a record, and the next line of the same style would then be glued to it. I therefore let WriteRecord go on until it has written a piece shorter than kMaxPiece. Text of 9999 bytes becomes a full record followed by one of length 0, 12000 bytes still give 9999 and 2001, and empty text still gives a single record of length 0.

That closing record uses the same two digits of style and four of length as every other record, so the layout of the file does not change. Someone who counts records sees one more for text whose length is a multiple of 9999. JoinRecords appends its empty text to the open line, so it adds nothing to a view.

The stamp needs some care as well. A connection text may itself end in a colon and a blank, and if every such record were taken for a stamp, the step would swallow the stamp of the next connection. JoinRecords therefore applies IsStamp only to a record that begins a line. A record that has just been joined to a stamp can keep the line open only by being full. Joining also requires equal styles, so a record of another style always begins a new line.

For the live path I pass the stamp and the text to AppendTextToTextField in one call. The stamp is empty for every style other than WENX_TRACE_CONNECT, so other lines are shown as before, and when there is a stamp the style is the same for both parts. Recording still writes the stamp as its own record, because that is what the stamp test relies on, but the comment there has to say that both replays now keep it. In Open, the window replay still goes through AppendTextToTextField, so the trimming at kMaxShown continues to apply to it, now with whole lines.

ReadFromFile keeps its order of work: it clears the pane only when there is something to replay, resets iFormat before each style, and skips empty text. Only the unit of its loop changes from a record to a line. The conversion to QString now happens after joining, which is what keeps a character whole when its bytes lie in two records.

Tests should record a connection step and compare the last line of a live pane, of a refilled pane and of a newly opened window, while allowing for the stamp's dependence on locale and time. Others should send 6000 two-byte characters and expect one undamaged line after a replay, and send 9999 bytes followed by a short line of the same style and expect two lines. A connection text ending in a colon and a blank, followed by another connection, should give two lines, and text with its own line break should leave no blank line in the pane.

@@ -87,6 +87,44 @@
     }
 }
 
+// The length field of a record has four digits, so a record holds at most this many bytes of text.
+constexpr size_t kMaxPiece = 9999;
+
+// True for the record that AppendText writes in front of a connection step.
+bool IsStamp(const NTrace::Record& r)
+{
+    return r.style == WENX_TRACE_CONNECT && r.text.size() > 2 &&
+           r.text.compare(r.text.size() - 2, 2, ": ") == 0;
+}
+
+// Puts the records of a trace file together to the lines that were shown live: a time stamp goes
+// in front of its connection step, and the pieces of a long line become one line again. The bytes
+// are joined before anyone decodes them, so a character cut by WriteRecord is whole again.
+std::vector<NTrace::Record> JoinRecords(const std::vector<NTrace::Record>& records)
+{
+    std::vector<NTrace::Record> lines;
+    bool open = false; // the last line still waits for text
+    for (const NTrace::Record& r : records) {
+        const bool joined = open && lines.back().style == r.style;
+        if (joined)
+            lines.back().text += r.text;
+        else
+            lines.push_back(r);
+        // Only a record that begins a line can be a stamp; a connection step that happens to end
+        // in ": " must not take in the stamp of the next one.
+        open = r.text.size() == kMaxPiece || (!joined && IsStamp(r));
+    }
+    return lines;
+}
+
+// Adds a line at the end of the view; a line break of its own is not doubled.
+void InsertLine(QTextEdit* view, const QString& line, const QTextCharFormat& format)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(line.endsWith('\n') ? line : line + '\n', format);
+}
+
 } // namespace
 
 NTrace::NTrace(std::string folder) : iFolder(std::move(folder))
@@ -192,11 +230,10 @@
     const std::string text = MaskSecrets(raw);
     const bool shown = IsOpen() || iAlternateEdit;
     std::string stamp;
-    if (style == WENX_TRACE_CONNECT) {
+    if (style == WENX_TRACE_CONNECT)
         stamp = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString() + ": ";
-        if (shown) AppendTextToTextField(stamp, WENX_TRACE_CONNECT);
-    }
-    if (shown) AppendTextToTextField(text, style);
+    // The stamp, empty for other styles, stands on the line of its connection step.
+    if (shown) AppendTextToTextField(stamp + text, style);
     if (iXRTFPath.empty()) return;
     // The file is opened with the first line to record. Append mode lets recording go on behind
     // the old records after CloseTraceFile has run.
@@ -205,8 +242,8 @@
         if (!iFileHandle) return;
         fchmod(fileno(iFileHandle), 0600);
     }
-    // The time stamp gets a record of its own, which ReadFromFile joins to the next line and Open
-    // leaves out.
+    // The time stamp gets a record of its own, which JoinRecords puts in front of the next one when
+    // ReadFromFile or Open replays the file.
     if (!stamp.empty()) WriteRecord(WENX_TRACE_CONNECT, stamp);
     WriteRecord(style, text);
     iTextLength += static_cast<int64_t>(text.size());
@@ -217,15 +254,19 @@
     // A line longer than the length field can state goes as several records.
     const unsigned written = style > 99 ? 1u : static_cast<unsigned>(style);
     // Text of 12000 bytes gives records of 9999 and 2001 bytes; empty text gives one record of
-    // length 0.
-    for (size_t at = 0; at < text.size() || (at == 0 && text.empty()); at += 9999) {
-        const std::string piece = text.substr(at, 9999);
+    // length 0. A full record tells JoinRecords that the line goes on, so text of exactly 9999
+    // bytes is closed by a record of length 0.
+    size_t at = 0;
+    size_t length = 0;
+    do {
+        const std::string piece = text.substr(at, kMaxPiece);
+        length = piece.size();
         // Style 3 with "hello" is written as "030005hello". The style field has two digits, which
         // is why a style above 99 was turned into 1.
-        std::fprintf(iFileHandle, "%02u%04u", written, static_cast<unsigned>(piece.size()));
-        std::fwrite(piece.data(), 1, piece.size(), iFileHandle);
-        if (text.empty()) break;
-    }
+        std::fprintf(iFileHandle, "%02u%04u", written, static_cast<unsigned>(length));
+        std::fwrite(piece.data(), 1, length, iFileHandle);
+        at += length;
+    } while (length == kMaxPiece);
     // Open reads the file through a second handle while this one may still be open, so the data
     // must leave the buffer now.
     std::fflush(iFileHandle);
@@ -300,9 +341,7 @@
             front.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, kDropAtOnce);
             front.removeSelectedText();
         }
-        QTextCursor cursor(view->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(line.endsWith('\n') ? line : line + '\n', iAttrDict);
+        InsertLine(view, line, iAttrDict);
         SetScroller(view, atEnd);
     }
     iTextLength = window ? window->document()->characterCount()
@@ -360,20 +399,16 @@
     // Closing writes out what is buffered; the next recorded line opens the file again.
     CloseTraceFile();
     if (!iAlternateEdit || iXRTFPath.empty()) return;
-    const std::vector<Record> records = ReadRecords(iXRTFPath);
-    if (records.empty()) return;
+    const std::vector<Record> lines = JoinRecords(ReadRecords(iXRTFPath));
+    if (lines.empty()) return;
     iAlternateEdit->clear();
     const int keep = iFormat;
-    for (const Record& r : records) {
+    for (const Record& line : lines) {
         iFormat = 0;
-        SetStyle(r.style);
-        const QString text = QString::fromUtf8(r.text.data(), static_cast<int>(r.text.size()));
+        SetStyle(line.style);
+        const QString text = QString::fromUtf8(line.text.data(), static_cast<int>(line.text.size()));
         if (text.isEmpty()) continue;
-        QTextCursor cursor(iAlternateEdit->document());
-        cursor.movePosition(QTextCursor::End);
-        // A time stamp stands on the line of the connection step that follows it.
-        const bool stamp = r.style == WENX_TRACE_CONNECT && text.endsWith(QLatin1String(": "));
-        cursor.insertText(stamp ? text : text + '\n', iAttrDict);
+        InsertLine(iAlternateEdit, text, iAttrDict);
     }
     iFormat = keep;
     SetScroller(iAlternateEdit, true);
@@ -434,13 +469,8 @@
     // The window shows what this run recorded so far, then follows new lines.
     AppendTitleLine();
     const std::vector<Record> records = iXRTFPath.empty() ? std::vector<Record>{} : ReadRecords(iXRTFPath);
-    for (const Record& r : records) {
-        const bool stamp = r.style == WENX_TRACE_CONNECT && r.text.size() > 2 &&
-                           r.text.compare(r.text.size() - 2, 2, ": ") == 0;
-        // AppendTextToTextField ends each line with a break, so a stamp would stand alone.
-        if (stamp) continue;
-        AppendTextToTextField(r.text, r.style);
-    }
+    // AppendTextToTextField ends each line with a break, so it must get whole lines, not records.
+    for (const Record& line : JoinRecords(records)) AppendTextToTextField(line.text, line.style);
     iAlternateEdit = pane;
 }
 
